The company table model repeats some of its rules. The test for whether an index still refers to a row in the table is written separately for reading and for setting a cell. The two notifications about changed contents each handle the empty list themselves, and only one of them says why. The column alignments repeat the same vertical centring for every case. Someone who corrects one copy can easily miss another, so please have each of these rules stated once. Nothing should change for the views: same values, same return results, same change notifications.

The model repeats three small rules. `data` and `setData` each test that an index is valid and that its row is below `table_.RowCount()`. `ChecksChanged` and `AllChanged` each return early when `rows_` is 0, then emit `dataChanged` from row 0 to row `rows_ - 1`. `ColumnAlignment` writes `Qt::AlignVCenter` in all three of its returns. None of this is wrong today, but the explanations sit beside only one copy: `data` says that the table may change under a message box, while `setData` relies on the same fact without saying so.

The row test is the copy most worth merging, because the choice of count in it is deliberate. It asks the table for its live count and not `rows_`, since the two can differ until the view is told. Someone who tidies one function could switch it to `rows_` and leave the other alone, and then reading and checking a cell would disagree about which rows exist. I move the test into `IsLiveCell`, with the explanation attached to it, and both functions call it. In `setData` the role and column conditions stay where they are, because they belong to checking a box and not to the row test.

For the notifications I add `AnnounceColumns`, which takes the first and last column and an optional list of roles. The two functions differ only in those values: `ChecksChanged` passes `kCodeColumn` twice with `Qt::CheckStateRole`, and `AllChanged` passes 0 and `kColumnCount - 1` with no roles. An empty role list is also what `dataChanged` receives by default when the argument is omitted, so the signal from `AllChanged` carries the same arguments as before. The helper gets its row count from `model.rowCount()`, which must be the cached count that `rows_` holds. That equivalence has to be checked, because announcing the live count could name rows that the view does not know yet.

Both helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs private access: one takes the table, and the other uses only the public `rowCount`, `index` and `dataChanged`. Another option is to let `ChecksChanged` call `AllChanged`, which is shorter but wrong. It would announce every column and every role when only the check boxes changed, and views would probably repaint far more than they need to.

Take a table that has shrunk to 4 rows while the view still holds an index for row 6, column 0. Today `data` finds that 6 is not below 4 and returns an empty `QVariant`, and `setData` with `Qt::CheckStateRole` returns false. With the new lines `IsLiveCell` is false for that index, so both results are the same. For row 3 it is true, and `setData` goes on to set the flag. An invalid index still fails before its row is compared with the table.

For the notifications, take a cached count of 3. `AllChanged` emits from cell (0, 0) to cell (2, 73), since `kColumnCount` is 74, and `ChecksChanged` emits from (0, 0) to (2, 0) with the check state role. `AnnounceColumns` builds the same pairs. With a cached count of 0 both functions emit nothing today, and the helper returns before it builds an index for row -1.

In `ColumnAlignment` I pick only the horizontal part per column and add the vertical centring in the single return. Right is the starting value, the code column changes it to centre and the name column changes it to left. The early returns go away, but `kCodeColumn` is 0 and `kNameColumn` is 1, so at most one condition holds. Column 1 still gives left with vertical centring, and column 5 still gives right with vertical centring.

Callers need no change. The dialog calls `AllChanged` without arguments, and the list view sets check states through `setData` on column 0, as before. Tests should pin down the unchanged behaviour: a stale row gives an empty value and a refused `setData`, an empty model emits no `dataChanged`, and a filled one emits a single signal with the expected corners and roles. The stale row case needs a table shortened without a reset, so that the live and cached counts really differ.

@@ -9,6 +9,26 @@
 #include "dialog/ColumnHeader.h"
 
 namespace rimbalo {
+
+namespace {
+
+// Whether `index` names a cell that the table still has. The table may change under a message box
+// before the view is told, so this asks for the live row count, not the one the model reports.
+bool IsLiveCell(const CompanyTable& table, const QModelIndex& index) {
+  return index.isValid() && index.row() < table.RowCount();
+}
+
+// Announces new contents in the columns `first` to `last` of every row the model reports. Without
+// `roles`, any role may have changed.
+void AnnounceColumns(CompanyTableModel& model, int first, int last,
+                     const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  // With no rows the last index would be row -1, which is not a valid cell to announce.
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+}  // namespace
 
 CompanyTableModel::CompanyTableModel(CompanyTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.RowCount()) {}
@@ -24,8 +44,7 @@
 }
 
 QVariant CompanyTableModel::data(const QModelIndex& index, int role) const {
-  // The table may change under a message box before the view is told; never read past it.
-  if (!index.isValid() || index.row() >= table_.RowCount()) return {};
+  if (!IsLiveCell(table_, index)) return {};
   switch (role) {
     case Qt::DisplayRole: {
       // The text is a view with its own length, so the size is passed along instead of relying on
@@ -45,8 +64,7 @@
 }
 
 bool CompanyTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kCodeColumn ||
-      index.row() >= table_.RowCount()) {
+  if (role != Qt::CheckStateRole || index.column() != kCodeColumn || !IsLiveCell(table_, index)) {
     return false;
   }
   // Only Qt::Checked sets the flag; a partially checked state would clear it.
@@ -73,9 +91,10 @@
 }
 
 Qt::Alignment CompanyTableModel::ColumnAlignment(int column) {
-  if (column == kCodeColumn) return Qt::AlignHCenter | Qt::AlignVCenter;
-  if (column == kNameColumn) return Qt::AlignLeft | Qt::AlignVCenter;
-  return Qt::AlignRight | Qt::AlignVCenter;
+  Qt::Alignment horizontal = Qt::AlignRight;
+  if (column == kCodeColumn) horizontal = Qt::AlignHCenter;
+  if (column == kNameColumn) horizontal = Qt::AlignLeft;
+  return horizontal | Qt::AlignVCenter;
 }
 
 void CompanyTableModel::Reset() {
@@ -87,14 +106,11 @@
 }
 
 void CompanyTableModel::ChecksChanged() {
-  // With no rows the last index would be row -1, which is not a valid cell to announce.
-  if (rows_ == 0) return;
-  emit dataChanged(index(0, kCodeColumn), index(rows_ - 1, kCodeColumn), {Qt::CheckStateRole});
+  AnnounceColumns(*this, kCodeColumn, kCodeColumn, {Qt::CheckStateRole});
 }
 
 void CompanyTableModel::AllChanged() {
-  if (rows_ == 0) return;
-  emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
+  AnnounceColumns(*this, 0, kColumnCount - 1);
 }
 
 }  // namespace rimbalo
